The suite has no check of its own for what the engine records on the serial port. A flow that watches answers relies on that record holding the echo and the prompt as well as the reply. Cover this, and that a new recording starts empty.

The comment at the top of the suite lists what is exercised over the pseudo-terminal: replies, pieces, noise, silence, pauses, debug lines and a device that goes away. The engine's record of received data is not on that list. The engine declares that every chunk the link receives is recorded while a recording runs, from the serial port and from TCP alike. The two transports reach the link through different handlers, so a TCP check, which probably exists elsewhere in the suite, says little about the serial side.

I want a separate case that uses the fixture's open port. Checking only that some word of the answer is in the record would be weak, because the framed reply already contains that word. What sets the record apart is that it keeps what the framer removes. For INFO, GetCmd returns the text between "INFO\r\n" and "->", without either string. The record must therefore contain "INFO\r\n", then exactly that text, then "->", as one unbroken run. This follows from the order of delivery: the port emits DataReceived before it feeds its framers, so the closing "->" is already recorded when the packet ends the wait.

The record may hold more than that run. GetCmd sends a blank ahead of the command on the serial link, and its echo probably arrives first. For that reason I check containment and not equality. I also pin down the state around the recording: Recording() is false before the start, true while it runs and false after the stop, and RecordingOverflow() stays false for an answer far below the limit of 1 << 20 bytes.

A second recording covers leftovers. Directly after StartRecording, Recorded() must be empty, and no events run between the two calls, so timing cannot disturb the check. A SID exchange then has to return "1" and leave "SID\r\n" in the record, which shows that recording works again after a stop. The list in the top comment gains the new subject so that it still describes the suite.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command engine over a real serial port on a pseudo-terminal, with
 // the simulated sensor at the other end: replies, pieces, noise, silence,
-// the blank and the pauses on the wire, debug lines, and a device that
-// goes away.
+// the blank and the pauses on the wire, debug lines, the record of what
+// arrives, and a device that goes away.
 #include "TComDataPacket.h"
 #include "TComPort.h"
 #include "TCommandEngine.h"
@@ -118,6 +118,27 @@
         QVERIFY(m_log.contains(QStringLiteral("Data Packet(1=1)")));
     }
 
+    // A recording keeps what arrives over the serial line as it came: the
+    // echo and the prompt too, which the framer cuts off the reply. A new
+    // recording starts empty.
+    void recordingOverSerial() {
+        QVERIFY(!m_engine->Recording());
+        m_engine->StartRecording();
+        QVERIFY(m_engine->Recording());
+        const QByteArray info = m_engine->GetCmd(QByteArray("INFO\r\n"), "INFO\r\n", "->", 0, 1000);
+        QVERIFY(!info.isEmpty());
+        const QByteArray recorded = m_engine->StopRecording();
+        const QByteArray whole = "INFO\r\n" + info + "->";
+        QVERIFY2(recorded.contains(whole), recorded.constData());
+        QVERIFY(!m_engine->Recording());
+        QVERIFY(!m_engine->RecordingOverflow());
+        m_engine->StartRecording();
+        QVERIFY(m_engine->Recorded().isEmpty());
+        QCOMPARE(m_engine->GetCmd(QByteArray("SID\r\n"), "SID\r\n", "\r\n", 0, 1000).trimmed(),
+                 QByteArray("1"));
+        QVERIFY(m_engine->StopRecording().contains("SID\r\n"));
+    }
+
     // The device goes away while open: the port closes and says so; the
     // same device can be opened again once it is back.
     void unplugWhileOpen() {
